Folder prefetching runs silently today. When a tree walk is slow, nobody can tell whether listings were ready, waited for or made by the walk itself, how many requested folders fell past the bound, or which finished listings were thrown away. A folder whose first find fails looks exactly like an empty one. Please add opt-in diagnostics on stderr, switched on by a non-empty `ENGINE_PREFETCH_TRACE` environment variable, that answer these questions and give a summary when the prefetcher stops. With the variable unset, nothing extra is printed. Returned listings and counts stay the same either way.

The prefetcher exists only to save time, yet apart from the `ListedAhead` count nothing it does with that time can be observed. `Take` has four ways to produce a listing: it finds one already Done, waits for one being listed, pulls a queued folder back and lists it, or lists a folder that is not held at all. All four return the same kind of vector. Someone looking at a slow walk cannot tell a prefetcher that keeps ahead from one that is always a step behind.

`Request` has a similar blind spot. It computes `room` from `FMaxFolders` and the items held, considers only the first `count` folders, and returns how many were new. The tree walk in the engine calls `Request` without using that result, so folders past the bound disappear without a trace. The returned number also merges two causes, because a folder that is already held lowers it just as one past the bound does.

The third gap is in `ListFolder`. If `FindFirst` fails, the loop never runs and an empty vector comes back. The finder returns "." and ".." as ordinary entries, so even an empty folder normally gives at least one find. A failed first find therefore probably means that the folder cannot be opened, although a drive root on Windows may be an innocent case. I word the message as what was observed, that nothing was found, and do not claim an error code that `FileFinder` never provides.

I want the diagnostics to be off by default and to need no new call from the walk, so an environment variable is the natural switch. `ENGINE_PREFETCH_TRACE` counts as on when it is set and not empty. The value is read once into a function-local static, whose initialisation is thread-safe, which matters because workers and the walk can both reach the first trace point. After that, a disabled trace point costs one test of a bool, plus a steady clock reading in `Take` and in `Work`, which is negligible beside a directory listing.

The alternative that the class itself suggests is more counters like `ListedAhead`. Those would need new members and accessors, and something would still have to print them. Totals also cannot say which folder the walk waited for. Individual listing lines carry the folder name, the number of entries and the elapsed milliseconds, and a reader can add them up later. I use `std::fprintf` with literal format strings so that the compiler can check the arguments, and I write each line in a single call so that lines from different threads should not be interleaved.

The main constraint is `FLock`. Writing to stderr can block on a slow terminal or a full pipe, and doing that while holding the lock would stall the workers and distort the behaviour being measured. So every line is written without the lock. In `Take`, the Done branch calls `lock.unlock()` after it has moved the entries out and erased the item, and only then reports. `Request` copies `count` and the number held into locals inside the locked block and prints after the notifications.

`Drop` needs a little restructuring for the same reason. Today it returns early for a folder in the Listing state and otherwise falls through to the erase, all under one `lock_guard`. I put the locked part in its own block, turn the early return into an if/else, and remember in a local whether the folder was queued, being listed or already listed. The state changes are the same as before: a Listing item is only flagged, a Queued one is unqueued and erased, and a Done one is erased. An unknown folder still returns at once and prints nothing.

In `Work` I report between `ListFolder` and `lock.lock()`. At that point the worker does not yet know whether the folder was dropped in the meantime, but `Drop` has its own line for that case, so the worker needs no second message. This position has another benefit: the result is not stored until the worker's line has been written, so that line always precedes the line of the `Take` that receives the listing. The price is that a slow stderr can delay a waiting `Take`, which I accept because it happens only while tracing.

A concrete case for `Request`: with a bound of 1024 and 1020 folders held, a request for 10 new folders has `room` equal to 4. Today it queues 4 and returns 4 in silence. With tracing on it still queues 4 and returns 4, and prints `prefetch: request for 10 folders: 4 queued, 0 already held, 6 past the bound; holding 1024 of 1024`. An empty request prints nothing, since leaf folders would otherwise fill the output with noise.

For `ListFolder`, take a folder `/data/locked/` where `FindFirst` returns false. The present code gives an empty vector and no hint. The new code gives the same empty vector, and with tracing on it also prints `prefetch: nothing found in "/data/locked/", not even "."`. A readable empty folder, where "." is found first, does not produce that line, so the two cases can finally be told apart.

The destructor is the right place for a summary, because after the joins no worker can touch the members any more and they can be read without the lock. It prints the worker count, the listings made ahead, the folders held but never taken, and how many of those are still queued. A worker count of zero explains at a glance why every listing was made by the walk. The listed-ahead figure can be lower than the number of worker lines, because a folder dropped during its listing is not counted in `FListedAhead`.

A test should pin down that results do not depend on tracing: the same entries from `Take`, and the same counts from `Request` and `ListedAhead`, with the variable set and unset. Since the setting is read only once per process, the two cases need separate processes. A test on the output could use a bound of 1 and a request for two new folders, and expect one queued and one past the bound. It should not compare the milliseconds, nor expect a fixed split between ready and waited listings, because both depend on scheduling.

@@ -9,8 +9,33 @@
 #include "engine/folder_prefetch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+using TraceClock = std::chrono::steady_clock;
+
+// Diagnostics go to stderr when ENGINE_PREFETCH_TRACE is set and not empty. The environment is
+// read once, at the first trace point. Trace lines are written without FLock held, since stderr
+// may block, and each in one call, so that lines of different threads do not mix.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_PREFETCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How one folder's listing was come by, with the time since `start`.
+void TraceListing(const char* how, const std::string& folder, std::size_t entries, TraceClock::time_point start) {
+  if (!Tracing()) return;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+  std::fprintf(stderr, "prefetch: %s \"%s\": %zu entries, %lld ms\n", how, folder.c_str(), entries,
+               static_cast<long long>(spent.count()));
+}
+}  // namespace
 
 std::vector<platform::FindData> ListFolder(const std::string& folder, bool archiveLookup, bool keepLinks) {
   std::vector<platform::FindData> items;
@@ -20,7 +45,11 @@
   platform::FindData fd;
   // "*.*" is appended directly, so `folder` must already end with a separator. A failed first find
   // gives an empty list.
-  for (bool ok = finder.FindFirst(folder + "*.*", platform::kAttrAnyFile, fd); ok; ok = finder.FindNext(fd))
+  bool ok = finder.FindFirst(folder + "*.*", platform::kAttrAnyFile, fd);
+  // An empty folder normally still has ".", so this one probably could not be opened.
+  if (!ok && Tracing())
+    std::fprintf(stderr, "prefetch: nothing found in \"%s\", not even \".\"\n", folder.c_str());
+  for (; ok; ok = finder.FindNext(fd))
     if (fd.Name != "." && fd.Name != "..") items.push_back(fd);
   return items;
 }
@@ -52,17 +81,25 @@
   // that listing first, so join may wait for it.
   FQueued.notify_all();
   for (auto& w : FWorkers) w.join();
+  // With the workers gone, the members can be read without FLock.
+  if (Tracing())
+    std::fprintf(stderr,
+                 "prefetch: stopped: %zu workers, %zu listed ahead, %zu held and never taken, %zu of these still queued\n",
+                 FWorkers.size(), FListedAhead, FItems.size(), FStack.size());
 }
 
 std::size_t FolderPrefetch::Request(const std::vector<std::string>& folders) {
   if (FWorkers.empty()) return 0;
   std::size_t added = 0;
+  std::size_t count = 0;  // the folders within the bound
+  std::size_t held = 0;   // before this request
   {
     std::lock_guard lock(FLock);
+    held = FItems.size();
     // Room counts every item not yet taken, Done ones included. With 1024 allowed and 1020 held, a
     // request for 10 folders considers only the first 4.
-    const std::size_t room = FMaxFolders > FItems.size() ? FMaxFolders - FItems.size() : 0;
-    const std::size_t count = std::min(room, folders.size());
+    const std::size_t room = FMaxFolders > held ? FMaxFolders - held : 0;
+    count = std::min(room, folders.size());
     // Pushed last to first: the walk enters the first one next.
     for (std::size_t i = count; i-- > 0;)
       if (FItems.try_emplace(folders[i]).second) {
@@ -73,6 +110,10 @@
   // One new folder wakes one worker, and several wake all.
   if (added == 1) FQueued.notify_one();
   else if (added > 1) FQueued.notify_all();
+  if (Tracing() && !folders.empty())
+    std::fprintf(stderr,
+                 "prefetch: request for %zu folders: %zu queued, %zu already held, %zu past the bound; holding %zu of %zu\n",
+                 folders.size(), added, count - added, folders.size() - count, held + added, FMaxFolders);
   return added;
 }
 
@@ -84,11 +125,14 @@
 }
 
 std::vector<platform::FindData> FolderPrefetch::Take(const std::string& folder) {
+  const auto start = TraceClock::now();
+  const char* how = "not held, listed by the walk";
   {
     std::unique_lock lock(FLock);
     auto it = FItems.find(folder);
     if (it != FItems.end()) {
-      if (it->second.Now == State::Listing) {
+      const bool waited = it->second.Now == State::Listing;
+      if (waited) {
         // With Dropped cleared, the worker stores the result instead of erasing it, so this wait
         // ends.
         it->second.Dropped = false;  // wanted after all
@@ -97,29 +141,42 @@
       if (it->second.Now == State::Done) {
         std::vector<platform::FindData> entries = std::move(it->second.Entries);
         FItems.erase(it);
+        lock.unlock();
+        TraceListing(waited ? "waited for" : "ready", folder, entries.size(), start);
         return entries;
       }
       // Not started yet: listing it here is as quick as waiting for a worker.
       Unqueue(folder);
       FItems.erase(it);
+      how = "still queued, listed by the walk";
     }
   }
   // Reached when the folder was never requested, fell past the bound, or was still queued. The
   // listing is made outside the lock.
-  return ListFolder(folder, FArchiveLookup, FKeepLinks);
+  std::vector<platform::FindData> entries = ListFolder(folder, FArchiveLookup, FKeepLinks);
+  TraceListing(how, folder, entries.size(), start);
+  return entries;
 }
 
 void FolderPrefetch::Drop(const std::string& folder) {
-  std::lock_guard lock(FLock);
-  auto it = FItems.find(folder);
-  if (it == FItems.end()) return;
-  // A Done listing is discarded below with its entries, and ListedAhead keeps counting it.
-  if (it->second.Now == State::Listing) {
-    it->second.Dropped = true;  // the worker forgets it when done
-    return;
-  }
-  if (it->second.Now == State::Queued) Unqueue(folder);
-  FItems.erase(it);
+  const char* when = "after its listing";
+  {
+    std::lock_guard lock(FLock);
+    auto it = FItems.find(folder);
+    if (it == FItems.end()) return;
+    // A Done listing is discarded below with its entries, and ListedAhead keeps counting it.
+    if (it->second.Now == State::Listing) {
+      it->second.Dropped = true;  // the worker forgets it when done
+      when = "during its listing";
+    } else {
+      if (it->second.Now == State::Queued) {
+        Unqueue(folder);
+        when = "while queued";
+      }
+      FItems.erase(it);
+    }
+  }
+  if (Tracing()) std::fprintf(stderr, "prefetch: dropped \"%s\" %s\n", folder.c_str(), when);
 }
 
 std::size_t FolderPrefetch::ListedAhead() const {
@@ -148,7 +205,10 @@
     // The lock is released during the disk work so that Request, Take, Drop and the other workers
     // can go on.
     lock.unlock();
+    const auto start = TraceClock::now();
     std::vector<platform::FindData> entries = ListFolder(folder, FArchiveLookup, FKeepLinks);
+    // Before the result is stored, so that this line precedes that of the Take which gets it.
+    TraceListing("listed by a worker", folder, entries.size(), start);
     lock.lock();
     auto it = FItems.find(folder);
     // The folder was dropped while being listed and not taken since, so its entries are thrown
